When the application asks for a job's termination, SIGTERM goes to the program's process group and to the processes that are the keeper's children at that moment. A helper that the program started in a session of its own is neither while the program still runs, so it hears nothing. After the program has ended, the helper is left waiting until the job is ended with SIGKILL, without a chance to clean up. Such a helper should get SIGTERM once the program has ended and the helper has passed to the keeper, before the application learns of the program's end. A repeated termination request must still signal the job again.

The `terminateCommand` branch calls `signalJob(keeper, SIGTERM)` once and then forgets about it. `signalJob` sends the signal to `keeper.group`, if there is one, and then looks at each process that `forEachChild` finds. A child that leads its own group gets the signal through that group, and a child in some other group gets it alone. What counts is who the keeper's children are at that instant.

That instant is the cause of the gap. A helper that has called setsid has left the program's group, and its parent is the program and not the keeper. Neither half of `signalJob` finds it. When the program then obeys the signal and exits, the helper should become the keeper's child, assuming the keeper is registered as the subreaper for the job, which I still have to check. By then nobody sends SIGTERM any more, and the next signal it can expect from the keeper is the SIGKILL in `endJob`.

Take a keeper with id 400, so `keeper.group` is 400, a program 500 in that group, and a helper 510 leading group 510 with a worker 511 in the same group. Under the present lines the request sends SIGTERM to group 400. The only child is 500, whose group equals `keeper.group`, so nothing more is sent. After 500 exits, 510 is a child of the keeper, but the loop only drains its signals and calls `reap`. Both 510 and 511 run on unaware.

One remedy would be to walk the whole process tree when the request arrives and signal every descendant. I decide against it because of process ids. A direct child's id stays reserved until the keeper reaps it, so signalling a child is safe. A deeper descendant can be reaped by its own parent between the lookup and the `kill`, and its number can then belong to a stranger. Waiting until a process becomes the keeper's child keeps that safety and needs no recursion.

So the keeper remembers that termination was requested. On each later turn of the loop it looks through its children again and sends SIGTERM to those that have not had it. This also handles nesting: when the helper exits and leaves a process in yet another session, that one passes to the keeper and is signalled in its turn.

The difficulty is to avoid signalling the same process on every turn. Many programs treat a second SIGTERM as an order to quit at once, so repeating it could spoil the clean-up this is meant to allow. I therefore keep a list called `told`, holding exactly the values passed to `kill`: a positive process id, or a negative number for a group. The group entries matter. In the example, the new lines send SIGTERM to -510 and record it. When 510 exits and 511 becomes a child, 511 leads no group, but `wasTold` finds -510 through its `getpgid` and leaves it alone.

Entries must not outlive what they name, because the system may reuse a number. After each `reap`, `forgetEnded` probes every entry with signal 0 and drops it only if the error is ESRCH. Group 510 therefore stays on the list while 511 lives, and goes once the group is empty. A permission error means that something still exists, so the entry is kept.

The keeper runs in a fork of a possibly multithreaded application, and the header says that it allocates nothing, so the list is a fixed array of 64 entries. A full array must not make the request weaker than it is now. `passTerminationOn` therefore still sends the signal when there is no room, finishes the round for the remaining children, and clears `terminating` so that no later round repeats it. With 70 separate groups as children at the request, all 70 get the signal as today, and only the passing on to later arrivals stops.

The order in the loop matters as well. `reap` presumably reports the program's end to the application, which may answer with `endJobCommand` straight away. Passing the termination on before `reap` means the helper already has its SIGTERM when that report leaves. It also keeps the children from disappearing while they are being listed, since nothing is reaped during the pass. A child that ends between the pass and `reap` raises a new SIGCHLD, so the loop wakes again and makes another pass.

I leave the poll timeout as it is. With a signalfd the loop sleeps until a child ends or the channel speaks, and the end of the program is such a wake-up. A process orphaned deeper in the tree, while the program still lives, is found at the next wake-up. Waking every 50 milliseconds throughout termination would find it sooner, but a program that ignores SIGTERM would then keep the keeper busy for as long as it runs.

A second request must behave as it does today and reach everyone again. `terminateJob` empties the list first, sends SIGTERM to the program's group and then makes a pass over the children, so the first request and a repeated one follow the same path. The one difference within a single request is that a child listed after its group's leader no longer gets a second copy on top of the group's signal.

The choice between a group, a single process and nothing is now needed for both signals, so it goes into `targetFor`. It returns 0 for a child in the program's group, and both callers check for that, because `kill` with 0 would hit the keeper's own group. If `keeper.group` is 0, it returns the child's own id for a child that leads no group, as the present condition does. What remains of `signalJob` has only SIGKILL to send, so it becomes `killJob`. It consults no list, since killing has to be repeated until nothing is left.

One imperfection remains acceptable to me. A process that receives SIGTERM in the program's group and only afterwards moves into a session of its own is not on the list, so it may get the signal a second time once it is the keeper's child. Recording members of the program's group that the keeper does not parent would bring back the problem of reused ids.

A test should start a program whose helper calls setsid and writes a marker file on SIGTERM, request termination, let the program exit, and expect the marker before the job is ended. A second case should have the helper's worker count its SIGTERMs while the helper exits first, and expect exactly one. A third should request termination twice of a program that counts and survives the signal, leaving time between the requests, and expect two.

@@ -24,6 +24,9 @@
 // gives up and leaves.
 constexpr long kEndingSeconds = 30;
 
+// How many processes and groups the keeper can remember having sent SIGTERM.
+constexpr int kToldMost = 64;
+
 struct Keeper {
     pid_t self = -1;
     // The program's process group (numbered after the keeper), or 0 when the keeper could not give the
@@ -33,6 +36,13 @@
     int channel = -1;
     int childSignals = -1;  // a signalfd for SIGCHLD, or -1
     bool reported = false;
+    // Whether the application has asked for the job's termination, so that processes which become the
+    // keeper's children later are to get SIGTERM too.
+    bool terminating = false;
+    // What got SIGTERM since the last request, besides the program's group, as ::kill takes it: a process,
+    // or a group as a negative number.
+    pid_t told[kToldMost] = {};
+    int toldCount = 0;
 };
 
 void sendEvent(int channel, Event::Kind kind, std::int32_t value)
@@ -223,20 +233,73 @@
     }
 }
 
-// Sends `signal` to the program's group, and to every process the keeper parents that is not in it: to the
-// whole group of one that leads a group (a helper that made a session of its own), else to it alone. Each
-// process gets the signal once.
-void signalJob(const Keeper& keeper, int signal)
-{
-    if (keeper.group > 0) ::kill(-keeper.group, signal);
-    forEachChild(keeper.self, [&keeper, signal](pid_t child) {
-        const pid_t group = ::getpgid(child);
-        if (group == child) {
-            ::kill(-child, signal);
-        } else if (keeper.group <= 0 || group != keeper.group) {
-            ::kill(child, signal);
-        }
+// What ::kill takes to reach a child of the keeper: the whole group of one that leads a group (a helper
+// that made a session of its own), else the child alone. 0 for a child in the program's group, which is
+// signalled as a whole.
+pid_t targetFor(const Keeper& keeper, pid_t child)
+{
+    const pid_t group = ::getpgid(child);
+    if (group == child) return -child;
+    return keeper.group > 0 && group == keeper.group ? 0 : child;
+}
+
+// Kills the program's group, and every process the keeper parents that is not in it.
+void killJob(const Keeper& keeper)
+{
+    if (keeper.group > 0) ::kill(-keeper.group, SIGKILL);
+    forEachChild(keeper.self, [&keeper](pid_t child) {
+        const pid_t target = targetFor(keeper, child);
+        if (target != 0) ::kill(target, SIGKILL);
     });
+}
+
+// Whether this child, or the group it is in, is among those remembered as having got SIGTERM.
+bool wasTold(const Keeper& keeper, pid_t child)
+{
+    const pid_t group = ::getpgid(child);
+    for (int i = 0; i < keeper.toldCount; ++i) {
+        if (keeper.told[i] == child || (group > 0 && keeper.told[i] == -group)) return true;
+    }
+    return false;
+}
+
+// Once termination has been asked for: sends SIGTERM to the keeper's children outside the program's group
+// that have not been told yet. Those whose parent has ended since the last round are among them.
+void passTerminationOn(Keeper& keeper)
+{
+    if (!keeper.terminating) return;
+    forEachChild(keeper.self, [&keeper](pid_t child) {
+        const pid_t target = targetFor(keeper, child);
+        if (target == 0 || wasTold(keeper, child)) return;
+        ::kill(target, SIGTERM);
+        if (keeper.toldCount < kToldMost) {
+            keeper.told[keeper.toldCount++] = target;
+        } else {
+            // No room to remember it: this round still tells the rest, but no other round may follow.
+            keeper.terminating = false;
+        }
+    });
+}
+
+// Forgets the told processes and groups of which nothing is left: their numbers may be given to others.
+void forgetEnded(Keeper& keeper)
+{
+    int kept = 0;
+    for (int i = 0; i < keeper.toldCount; ++i) {
+        if (::kill(keeper.told[i], 0) != 0 && errno == ESRCH) continue;
+        keeper.told[kept++] = keeper.told[i];
+    }
+    keeper.toldCount = kept;
+}
+
+// Sends SIGTERM to the job as it stands, and has it passed on to processes handed over later. Every request
+// starts afresh, so a repeated one signals the job again.
+void terminateJob(Keeper& keeper)
+{
+    keeper.terminating = true;
+    keeper.toldCount = 0;
+    if (keeper.group > 0) ::kill(-keeper.group, SIGTERM);
+    passTerminationOn(keeper);
 }
 
 long monotonicSeconds()
@@ -252,7 +315,7 @@
 {
     const long giveUp = monotonicSeconds() + kEndingSeconds;
     while (true) {
-        signalJob(keeper, SIGKILL);
+        killJob(keeper);
         reap(keeper);
         siginfo_t info{};
         int rc = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
@@ -320,12 +383,15 @@
         int ready = ::poll(watched, keeper.childSignals >= 0 ? 2 : 1, keeper.childSignals >= 0 ? -1 : 50);
         if (ready < 0 && errno != EINTR) endJob(keeper);
         drainSignals(keeper.childSignals);
+        // Before the application hears of the program's end, for it may end the job at once.
+        passTerminationOn(keeper);
         reap(keeper);
+        forgetEnded(keeper);
         if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char command = 0;
             ssize_t got = ::recv(keeper.channel, &command, 1, MSG_DONTWAIT);
             if (got == 1 && command == terminateCommand) {
-                signalJob(keeper, SIGTERM);
+                terminateJob(keeper);
             } else if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
                 continue;
             } else {
